Errors around progress callbacks often hide their real cause. When a callback uses the object its own operation is running on, the RuntimeError blames another thread, so people look for a threading bug that isn't there. If the truth test of a callback's return value raises, the operation carries on and the exception surfaces later, somewhere unrelated. A callback error left over from an operation that itself threw can stop an enclosing operation. The TypeError for a bad `progress` argument doesn't say what was passed. Each error should name its actual cause and reach the operation it belongs to.

The busy checks in CheckIdle, CheckReplaceable and the BusyScope constructor all test whether the busy field is non-zero, and all three say the object or image is in use "by an operation in another thread". That holds for an operation that released the interpreter lock. It does not hold for an operation with a Python progress callable: WithProgress keeps the lock and still takes a BusyScope, so the callback runs in the same thread while the object is marked. A callback that draws on its own context is then told about a thread that may not exist.

The cause is that the mark carries no owner. BusyScope writes 1 into every state, and a later check cannot tell who wrote it. Testing whether t_callback is set would be a cheap guess, but a wrong one in some cases: a thread inside a callback can also touch an object that a different thread is really using. So the mark itself has to identify the thread.

PyState lives in the header, which I leave alone, but busy is already an int32_t and these checks only compare it with zero. I can therefore store a small per-thread number instead of 1. ThreadMark hands out numbers from a static atomic starting at 1 and keeps the result in a thread_local, so a thread gets the same number each time and zero still means idle. Hashing a std::thread::id into 32 bits would be shorter, but two threads could collide or a hash could come out as 0.

CheckNotBusy then holds the wording for all three places, with "object" or "image" passed in. For a foreign mark the text stays exactly what it is today. For the thread's own mark it reads "the object is in use by an operation in this thread that has not returned yet; a progress callback must not use it". The exception type is still RuntimeError and the refusal itself is unchanged, so code that catches it keeps working. Any code that matches the words "another thread" for the callback case would need a look.

The second problem is in PythonProgress. PyObject_IsTrue returns -1 when the truth test raises, and the comparison with > 0 turns that into 0, which means "go on". The Python error indicator stays set while the operation continues. Take a callback that returns a numpy array with two elements: its truth value is ambiguous and raises ValueError. Today that call answers 0, the library carries on, and the pending ValueError probably surfaces as a SystemError at the next Python call or when the binding returns.

With the new lines the -1 becomes a py::error_already_set thrown inside the existing try block. The catch there already keeps exceptions for Finish to rethrow, so the same callback now stops the operation and the caller gets the ValueError. A return value of None still gives 0 and True still gives 1, because PyObject_IsTrue yields exactly those numbers when it succeeds.

The third problem is in the ProgressCall destructor. When the operation throws after a callback has already failed, the destructor restores t_callback but leaves t_error set. While t_error is kept, every progress call answers 1 without calling Python. If this operation was started from an outer callback, and that callback catches the library's exception, the outer operation is stopped anyway by an error that is not its own. Clearing t_error next to the restore closes that path. The library's exception is the one that propagates, so the callback's error is dropped in that case. I accept this because only one exception can leave the call. After a normal Finish the value should already be null, and then the assignment does nothing.

The constructor's TypeError is the smallest part. Passing progress=5 gives "progress must be callable" today, which does not mention that None is accepted or what arrived. The new text is "progress must be callable or None, not int", using the type's tp_name. It still begins with the old words, so a test that matches the start of the message passes. Building these messages needs std::string, hence the <string> include.

There is one edge case in the marks. BusyScope still does all its checks before marking anything, so a refused call leaves no mark behind. The number is read once, just before the marking loop, and the scope is created and destroyed in the calling thread, so ownership never moves between threads.

Tests should pin down a callback that uses its own context and gets the "this thread" text, and a second thread that still gets the "another thread" text. A callback returning an object whose __bool__ raises should stop the operation and deliver that same exception. A non-callable progress value should name its type. The leftover t_error case needs a library operation that throws after a failed callback. That is harder to provoke from Python, and probably needs an allocation failure.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <exception>
 #include <mutex>
+#include <string>
 
 namespace kdpy {
 
@@ -27,15 +28,33 @@
   return *state;
 }
 
-void CheckIdle(CObject& object) {
-  if (StateOf(object).busy != 0)
-    throw std::runtime_error("the object is in use by an operation in another thread");
-}
+namespace {
+// A number other than 0 for the calling thread, the same at every call in that thread. A busy
+// mark holds the number of the thread that set it, so that a refused call can tell whose
+// operation is in the way.
+int32_t ThreadMark() {
+  static std::atomic<int32_t> next{1};
+  thread_local const int32_t mark = next.fetch_add(1, std::memory_order_relaxed);
+  return mark;
+}
+
+// `what` names the object in the message. A thread meets its own mark when Python code runs
+// before its operation has returned: as a rule a progress callback that uses an object of the
+// operation it reports on.
+void CheckNotBusy(const PyState& state, const char* what) {
+  if (state.busy == 0) return;
+  const std::string message = std::string("the ") + what + " is in use by an operation in ";
+  if (state.busy != ThreadMark()) throw std::runtime_error(message + "another thread");
+  throw std::runtime_error(message + "this thread that has not returned yet; "
+                                     "a progress callback must not use it");
+}
+}  // namespace
+
+void CheckIdle(CObject& object) { CheckNotBusy(StateOf(object), "object"); }
 
 void CheckReplaceable(PKel& image) {
   PyState& state = StateOf(image);
-  if (state.busy != 0)
-    throw std::runtime_error("the image is in use by an operation in another thread");
+  CheckNotBusy(state, "image");
   if (state.views != 0)
     throw py::buffer_error("the image's pixels are viewed by numpy arrays; delete them first");
 }
@@ -82,13 +101,13 @@
     // cover the nine objects DrawingScope can pass.
     for (int i = 0; i < m_nCount; ++i) seen = seen || m_apState[i] == state;
     if (seen) continue;
-    if (state->busy != 0)
-      throw std::runtime_error("the object is in use by an operation in another thread");
+    CheckNotBusy(*state, "object");
     m_apState[m_nCount++] = state;
   }
   // Marking waits until every object has passed its check. If the constructor throws, the
   // destructor does not run, so a mark set earlier would stay for good.
-  for (int i = 0; i < m_nCount; ++i) m_apState[i]->busy = 1;
+  const int32_t mark = ThreadMark();
+  for (int i = 0; i < m_nCount; ++i) m_apState[i]->busy = mark;
 }
 
 BusyScope::~BusyScope() {
@@ -158,7 +177,11 @@
   try {
     py::object stop = (*t_callback)(lo, hi, current);
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    return PyObject_IsTrue(stop.ptr()) > 0 ? 1 : 0;
+    // The truth test may run Python code and raise as well, as for a numpy array of several
+    // elements. That counts as an error of the callback, not as an answer to go on.
+    const int truth = PyObject_IsTrue(stop.ptr());
+    if (truth < 0) throw py::error_already_set();
+    return truth;
   } catch (...) {
     // The exception must not pass through the library's own frames. It is kept for Finish to
     // rethrow, and while it is kept every further progress call answers 1 without calling Python.
@@ -177,7 +200,9 @@
   if (m_bCatching) {
     CatchInterrupts();
   } else if (!m_bUnlocked) {
-    if (!PyCallable_Check(callback.ptr())) throw py::type_error("progress must be callable");
+    if (!PyCallable_Check(callback.ptr()))
+      throw py::type_error(std::string("progress must be callable or None, not ") +
+                           Py_TYPE(callback.ptr())->tp_name);
     t_callback = &callback;
     t_error = nullptr;
   }
@@ -190,6 +215,10 @@
     if (!m_bFinished) ReleaseInterrupts();
   } else if (!m_bUnlocked) {
     t_callback = m_poPrevious;
+    // An error is still kept here when the operation threw after its callback had failed. The
+    // operation's own exception is on its way out; the kept one would stop an outer operation
+    // that has nothing to do with it.
+    t_error = nullptr;
   }
 }
 
